A run of marvik-io started under nohup still stops when its terminal goes away. The process comes with SIGHUP ignored, yet StopSignals puts its own handler over that, so the hang-up counts as a stop request and a long unattended run ends early. A SIGHUP that is ignored when StopSignals is constructed should stay ignored. SIGINT and SIGTERM should request a stop as they do now, even if they came ignored. Also, if a handler cannot be installed, the signals should keep the actions they had, instead of some being caught and others not.

The constructor installs NoteStop for SIGINT, SIGTERM and SIGHUP in one loop, and it never looks at the action a signal has beforehand. That action is only saved into previous, so that the destructor can bring it back. For a process with default actions this is right. For a process that someone deliberately started with SIGHUP ignored, it cancels the one thing nohup is there to do.

Take a run under nohup whose next exchange is a minute away when the terminal closes. Under the present lines, previous[2] holds SIG_IGN, but the live action is NoteStop. The hang-up therefore becomes a stop request, Requested() turns true, and WaitUntil returns true instead of waiting out the minute. With the new lines, the constructor finds SIG_IGN on SIGHUP and skips that signal. The kernel then discards the hang-up, Requested() stays false, and the wait goes on to its deadline.

I have to decide whether the same courtesy applies to all three signals. Many programs leave any inherited SIG_IGN alone, and that would be the simpler rule. However, a non-interactive shell without job control starts its background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job means it as a stop. Today that stop is honoured, and I do not want to take it away. SIGTERM is an explicit request in the same sense. So only SIGHUP gets the new treatment, and a flag on each signal's entry says so, which is easier to read than a comparison with SIGHUP inside the loop.

The check has to come before the handler goes on. It would be possible to install NoteStop first, look at the saved action and put SIG_IGN back if that is what was saved. That leaves a short window in which a hang-up is caught and noted, and a noted stop is not withdrawn. Calling sigaction with a null new action only reads the current one, so StaysIgnored can decide without ever disturbing the signal.

Once a signal can be skipped, the teardown needs to know which ones were really taken. The present destructor walks all the numbers and restores previous[i] for each. For a skipped SIGHUP, that element would still be zero-initialised, and on Linux a zero sa_handler is SIG_DFL. The destructor would then turn an ignored hang-up into a fatal one, which is worse than the problem I start from. I therefore keep the number, the flag, the saved action and a taken marker together in one SignalState per signal, in place of two parallel arrays tied by index.

The same loop has a second weakness that the marker makes easy to settle: the result of sigaction is dropped. The class promises that the signals keep their default action if the handlers cannot be had, and that promise only makes sense for the set as a whole. Suppose the call for SIGTERM fails. Today SIGINT and SIGHUP are caught, SIGTERM still ends the process, and installed becomes true as if everything had worked. With valid signal numbers such a failure is very unlikely, but the code should not claim success when it happens.

With the new lines, the failing call for SIGTERM leads to GiveBackSignals, which restores SIGINT because it is the only entry marked as taken. Then CloseWakePipe closes both ends and sets them to -1, and the constructor returns before installed is set. The object then has no handlers and no pipe, which is a state WaitUntil already deals with through its wakeReadEnd < 0 branch. Because installed stays false, the destructor returns early and does not close or restore anything a second time.

The order within that rollback matters. NoteStop writes to wakeWriteEnd, so the handlers must be gone before the pipe is closed, exactly as the comment on wakeWriteEnd requires. Both the rollback and the destructor call the two helpers in that order. If a signal arrives while only some handlers are in place, its stop request has already been noted, and I leave it standing: the user asked for a stop, and forgetting it would be wrong.

If the read-only query itself fails, StaysIgnored answers false and the constructor goes on to the real installation. That call would probably fail too and take the rollback path, so the query needs no error handling of its own. The comment in the branch without a pipe also needs mending. It says that the signals end the process themselves, which does not hold for a SIGHUP that came ignored, so it should speak of the signals' own actions instead.

Tests should run in a child process, since they change process-wide actions. The main case ignores SIGHUP, constructs StopSignals, raises SIGHUP and expects Requested() to be false, then raises SIGTERM and expects true. After destruction, querying SIGHUP must still give SIG_IGN. A second case ignores SIGINT, raises it under a live object and expects a noted stop, which pins down that the exception is for the hang-up alone. A third keeps SIGHUP at its default action and expects it to be noted as before.

The failed installation is harder to test, because these three signal numbers are always valid and I see no clean way to make sigaction refuse them. I would check that path by reading it and not add a hook just for a test. The public interface needs no change: the class still notes stop requests in place of ending the process, and an ignored hang-up was never going to end it.

@@ -11,14 +11,25 @@
 
 namespace {
 
-constexpr std::array StopSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+struct SignalState {
+    int number;
+    // Whether the signal is left alone when it comes ignored (nohup does that
+    // to SIGHUP).
+    bool mayStayIgnored;
+    // Whether NoteStop is installed; `previous` is the action to bring back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGINT and SIGTERM are sent on purpose: they ask for a stop even when a
+// shell started the process with them ignored.
+std::array<SignalState, 3> signalStates{{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
 
 volatile sig_atomic_t stopRequested = 0;
 // The write end is read by the handler; it is set before the handlers are
 // installed and reset after they are gone.
 volatile sig_atomic_t wakeWriteEnd = -1;
 int wakeReadEnd = -1;
-std::array<struct sigaction, StopSignalNumbers.size()> previous{};
 bool installed = false;
 
 extern "C" void NoteStop(int)
@@ -29,6 +40,32 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool StaysIgnored(const SignalState& state)
+{
+    struct sigaction current {};
+    return state.mayStayIgnored && sigaction(state.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+void GiveBackSignals()
+{
+    for (SignalState& state : signalStates) {
+        if (state.taken) {
+            sigaction(state.number, &state.previous, nullptr);
+            state.taken = false;
+        }
+    }
+}
+
+// Only once the handlers are gone: NoteStop writes to the pipe.
+void CloseWakePipe()
+{
+    ::close(wakeReadEnd);
+    ::close(static_cast<int>(wakeWriteEnd));
+    wakeReadEnd = -1;
+    wakeWriteEnd = -1;
 }
 
 } // namespace
@@ -48,8 +85,17 @@
     // A transfer's wait that the signal interrupts goes on (the board link
     // takes EINTR in its stride); the exchange runs to its end.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
-        sigaction(StopSignalNumbers[i], &action, &previous[i]);
+    for (SignalState& state : signalStates) {
+        if (StaysIgnored(state)) {
+            continue;
+        }
+        if (sigaction(state.number, &action, &state.previous) != 0) {
+            // No half measures: the signals taken so far go back as well.
+            GiveBackSignals();
+            CloseWakePipe();
+            return;
+        }
+        state.taken = true;
     }
     installed = true;
 }
@@ -59,13 +105,8 @@
     if (!installed) {
         return;
     }
-    for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
-        sigaction(StopSignalNumbers[i], &previous[i], nullptr);
-    }
-    ::close(wakeReadEnd);
-    ::close(static_cast<int>(wakeWriteEnd));
-    wakeReadEnd = -1;
-    wakeWriteEnd = -1;
+    GiveBackSignals();
+    CloseWakePipe();
     installed = false;
 }
 
@@ -88,7 +129,7 @@
             static_cast<time_t>(secondsLeft.count()),
             static_cast<long>(duration_cast<nanoseconds>(left - secondsLeft).count())};
         if (wakeReadEnd < 0) {
-            // No pipe: the signals end the process themselves.
+            // No pipe, no handlers: the signals have their own actions.
             nanosleep(&timeout, nullptr);
             return false;
         }
